The handle of the shower head and the shafts of both pimple tools are each drawn by spelling out the same line twice, once in ink and once in a lighter colour. Moving an end point means changing two copies, and missing one pulls the outline away from the shaft. State each shaft's geometry once, and keep the generated pictures exactly as they are.

The handle in showerHead and the shafts in drawSpaToolPimple and drawSpaUsePimple share one technique. Each lays down a line with cairo_move_to and cairo_line_to, strokes it wide in pal::ink, then repeats the same two calls and strokes a narrower lighter colour on top, so the ink that stays uncovered reads as an outline. The end points are therefore written twice in every case. In showerHead the repeated part is a full expression in back, nx, ux, ny, uy and scale, which makes it the easiest one to change in only one copy. The compiler cannot notice such a mismatch; the result is simply a picture whose outline no longer follows its shaft.

I want one small helper, shaft, that takes the two end points, the colour and the two widths, and makes both strokes itself. It has to stand above showerHead, since that is its first user. Ink stays fixed inside the helper because all three cases use it. Both widths stay as parameters, because the margins differ: 14 and 9 leave 2.5 on each side, as do 16 and 11, while 22 and 16 leave 3, multiplied by scale. Passing one width and a fixed margin would alter the shower handle or need a special case for it.

Laying the path once and keeping it with cairo_stroke_preserve is tempting, but the helper would then have to set the source, the width and probably the cap style itself, all of which strokeOnly presumably handles. Laying the path again before each strokeOnly call keeps the present sequence of drawing calls. A short lambda inside the helper does that without writing the coordinates twice.

For drawSpaUsePimple, the present lines stroke (26,176) to (162,104) in ink at 16 and then in pal::grey.lighter(0.4) at 11. With the helper, the same two points go in once and the same two strokes come out in the same order. For showerHead, take a face at (0,0), angle 0 and scale 1: back is (0,34), and the far end of the handle is (51.6,120). Today that far end is computed once for each stroke; afterwards it is computed once with the same expression, named grip, and both strokes use it. The widths are still 22 and 16, and at another scale both are multiplied as before.

The drawing order around the strokes matters too. The body in showerHead must still cover the start of the handle, and the grip in drawSpaUsePimple must still cover the upper end of the shaft, so each call to the helper stands exactly where its strokes stood. No signature changes, so callers are unaffected. A useful check renders the pictures that use these three functions before and after, and compares them pixel by pixel, including shower heads at a scale other than 1. Any difference would mean that a coordinate, a width or the stroke order has slipped.

@@ -92,6 +92,18 @@
     fillOnly(cr, pal::ink);
 }
 
+// Strokes one line twice, first in ink at width `outer`, then in `colour` at width `inner`. The ink
+// left uncovered forms an outline of (outer - inner) / 2 along each side.
+void shaft(cairo_t* cr, const Pt& from, const Pt& to, const Rgb& colour, double outer, double inner) {
+    const auto line = [&](const Rgb& col, double width) {
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
+        strokeOnly(cr, col, width);
+    };
+    line(pal::ink, outer);
+    line(colour, inner);
+}
+
 // Everything is laid out from the centre of the face along two unit vectors: u runs along the face
 // and n points out of its back. At angle 0 the face is level and the body rises straight above it.
 // `scale` changes the sizes but not the 3 wide outlines of the body and face.
@@ -100,12 +112,8 @@
     const double ux = std::cos(angle), uy = std::sin(angle), nx = -uy, ny = ux;
     const Pt back{face.x + nx * 34 * scale, face.y + ny * 34 * scale};
     // handle
-    cairo_move_to(cr, back.x, back.y);
-    cairo_line_to(cr, back.x + (nx + ux * 0.6) * 86 * scale, back.y + (ny + uy * 0.6) * 86 * scale);
-    strokeOnly(cr, pal::ink, 22 * scale);
-    cairo_move_to(cr, back.x, back.y);
-    cairo_line_to(cr, back.x + (nx + ux * 0.6) * 86 * scale, back.y + (ny + uy * 0.6) * 86 * scale);
-    strokeOnly(cr, pal::sky.lighter(0.3), 16 * scale);
+    const Pt grip{back.x + (nx + ux * 0.6) * 86 * scale, back.y + (ny + uy * 0.6) * 86 * scale};
+    shaft(cr, back, grip, pal::sky.lighter(0.3), 22 * scale, 16 * scale);
     // The body narrows from 52 at the face to 24 at the back, times `scale`, and is painted after
     // the handle to cover the place where it starts.
     polygonPath(cr, {{face.x + ux * 26 * scale, face.y + uy * 26 * scale},
@@ -364,12 +372,7 @@
 void drawSpaToolPimple(Canvas& c, int) {
     c.localSpace();
     cairo_t* cr = c.cr();
-    cairo_move_to(cr, 24, 24);
-    cairo_line_to(cr, 108, 108);
-    strokeOnly(cr, pal::ink, 14);
-    cairo_move_to(cr, 24, 24);
-    cairo_line_to(cr, 108, 108);
-    strokeOnly(cr, pal::grey.lighter(0.4), 9);
+    shaft(cr, {24, 24}, {108, 108}, pal::grey.lighter(0.4), 14, 9);
     // The ring's centre lies about 11.3 from the end of the shaft, nearly its radius of 11, so the
     // shaft meets the rim and leaves the loop open.
     circlePath(cr, 116, 116, 11);
@@ -477,12 +480,7 @@
     c.localSpace();
     cairo_t* cr = c.cr();
     // Handle from the upper left down to the loop whose centre (175,94) is the tip.
-    cairo_move_to(cr, 26, 176);
-    cairo_line_to(cr, 162, 104);
-    strokeOnly(cr, pal::ink, 16);
-    cairo_move_to(cr, 26, 176);
-    cairo_line_to(cr, 162, 104);
-    strokeOnly(cr, pal::grey.lighter(0.4), 11);
+    shaft(cr, {26, 176}, {162, 104}, pal::grey.lighter(0.4), 16, 11);
     // The grip is painted after both shaft strokes so that it covers the shaft's upper end.
     roundRectPath(cr, 14, 150, 60, 40, 14);
     fillStroke(cr, pal::rose, pal::ink, 3);
